In zip-aware mode, the quick hash of an archive treats its central directory in two different ways depending on its size. Up to 4 MiB the directory is loaded into memory whole, even though only the first 16384 entries and the last 4096 bytes count. Above that, a second walk with its own code takes over, and the two must agree on every digest rule. We want one walk for all directory sizes, with a small fixed limit on the memory it holds. Archives that read without errors must keep their present digests, because stored records are compared with them.

`Directory` branches on `kDirectoryReadLimit`, which is 4194304. At or below that size it creates a `std::vector` as long as the directory, fills it with one `ReadAt`, and walks the entries in that buffer. Above it, `LargeDirectory` walks the same kind of entries through a `MappedStream`, copies each 46-byte header out, collects the local-header offsets in a second vector, and reads the last 4096 bytes separately.

Both functions state the same digest rule. The hash covers the four bytes at position 42 of each entry until the walk reaches the last `kDirectoryTail` bytes or has counted `kMaxEntries` entries, and then it covers those last bytes. The entry length is also computed twice, from the fields at 28, 30 and 32. If someone changes one walk and misses the other, archives on one side of the limit quietly get a different digest from the one the rule intends. The digests go into version records and are compared later, so such a slip would show up as files that look changed.

The memory cost comes from the branch meant for ordinary archives. A directory of 4194304 bytes leads to a vector of that size, which is first zeroed and then overwritten by the read. Much of that data may play no part in the hash, because the walk stops after 16384 entries. The larger directories, by contrast, are already handled without loading them whole, so the branch that takes the smaller input can use the most memory.

The simplest way to unify the two would be to send everything through the mapped walk. I decide against that because `MappedStream` needs a `FileSource`, while a small file is hashed from bytes already in memory. That mismatch is why `Source` has its `File()` accessor and why `LargeDirectory` refuses a source without a file. `Source::ReadAt` works for both kinds, so a window built on it needs neither the accessor nor the special case, and the zip reader header is no longer needed here.

The other way would be to keep the whole-directory read and raise or drop the limit. That leaves one walk, but the memory then follows a 32-bit size field in the archive, which is worse than today. So I build a small class, `DirectoryWindow`, which holds at most `kDirectoryWindow` bytes of the directory and returns a pointer to the requested bytes. If they are not all in the window, it moves the window to start at the requested position and reads again.

I set the window to 262144 bytes, the same value as `kFullHashChunk`. Many directories should fit in it entirely, and those still need one read, including the tail, as they do now. A smaller window would save little memory and cost more system calls on large archives. The buffer is the smaller of the directory size and the window, so an archive with a short directory does not pay for the full 262144 bytes.

Take a directory of 3,000,000 bytes made of 30,000 entries of 100 bytes each. Today it is below the limit, so all 3,000,000 bytes are allocated and read, although the walk ends at position 1,638,400 after 16384 entries. With the window, the first read covers 262144 bytes and serves 2621 entries. The entry at 262100 has only 44 of its 46 header bytes in the window, so the window moves there. Seven such reads cover the 16384 entries, and an eighth reads the 4096 bytes at 2,995,904. The hashed bytes and their order are the same, so the digest is too.

Now take 50,000 entries of the same length, a directory of 5,000,000 bytes. Today this goes to `LargeDirectory`, which gathers 65,536 bytes of offsets before hashing them and then hashes the tail. The new walk makes the same seven window reads and takes the tail from 4,995,904. It passes the offsets to `md5` four bytes at a time. MD5 does not depend on how its input is divided between `Update` calls, so this digest is also unchanged.

The entry length needs care because an entry can be much longer than its header. With three 16-bit lengths it can reach 46 plus three times 65535, which is 196,651 bytes, and the next entry may then lie well past the window. Moving the window to the requested position handles that directly, without reading the gap. The position passed by the loop is below `size - kDirectoryTail`, so at least 4096 bytes of the directory follow it and a 46-byte header fits. The subtraction in `Load` therefore cannot wrap.

A directory of at most 4096 bytes is still hashed whole. An empty archive may give a size of 0, and today that yields the MD5 of no bytes, whatever the offset field says, since a read of 0 bytes counts as complete. The window keeps this, because a request for 0 bytes at position 0 already lies inside the initial empty window. For that reason I place the range check after the whole-directory case. Before it, an empty directory with an offset past the end of the file would start to give zeros.

For larger directories, the range check from `LargeDirectory` now applies to every size above 4096. Suppose a 20,000-byte file has an end record that claims a directory of 8,388,608 bytes. Today it gets the empty result because the range check in `LargeDirectory` already fails, before the test for an available file is reached. In the new code it gets the same result because the claimed size exceeds what the file holds. A claimed directory below the old limit that runs past the end gives a short read today, and it also ends in the empty result without a walk.

Read errors are the one place where a caller can see a difference. For directories up to 4194304 bytes, an error anywhere in the directory now yields 16 zero bytes. With the window, an error counts only if it falls in a part that is actually read, so a bad region beyond the last window of the walk and before the tail no longer spoils the digest. That matches how larger directories already behave, and the hash does not depend on those bytes. A short read inside a window still gives the empty result, and the window drops its contents so that stale bytes cannot be returned.

I keep the window private to this file and leave the function signatures alone. `CRCChecker.cpp` and `GameVersionWriter.cpp` use the digest as the full MD5 when `m_isFullMd5` is set and call `FullMd5` otherwise. Every directory result keeps that flag false, so they take the same path as before.

Tests should compare the quick hash with a reference that is computed directly from the directory bytes by the documented rule. Useful sizes are 0, 4096, 4097, one just above 262144, 4194304 and 4194305. Entry lengths should make a header straddle the end of a window, and one entry should be longer than the others by a large name, extra field and comment. A directory with more than 16384 entries pins the cap, and an end record pointing past the end of the file pins the zero digest.

@@ -1,6 +1,4 @@
 #include "gamebase/QuickHash.h"
-
-#include "io/ZipReaders.h"
 
 #include <fcntl.h>
 
@@ -9,7 +7,6 @@
 #include <cstring>
 #include <memory>
 #include <span>
-#include <vector>
 
 namespace Game {
 namespace {
@@ -21,7 +18,8 @@
 constexpr size_t kHeadTailPiece = 16384;
 constexpr size_t kEndRecordSize = 22;
 constexpr uint32_t kEndRecordSignature = 0x06054B50;
-constexpr uint64_t kDirectoryReadLimit = 4194304;
+// The central directory is read a window at a time, so its size does not decide how much memory a hash takes.
+constexpr size_t kDirectoryWindow = 262144;
 constexpr uint64_t kDirectoryWholeLimit = 4096;
 constexpr size_t kDirectoryTail = 4096;
 constexpr size_t kEntryHeaderSize = 46;
@@ -35,6 +33,12 @@
 uint16_t ReadLe16(const uint8_t* bytes)
 {
   return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+// The length of a central directory entry: its fixed header, name, extra field and comment.
+uint64_t EntryLength(const uint8_t* entry)
+{
+  return kEntryHeaderSize + ReadLe16(entry + 28) + ReadLe16(entry + 30) + ReadLe16(entry + 32);
 }
 
 // What the quick hash reads: the file, or all of a small file already read into memory (the same bytes, so the
@@ -55,8 +59,6 @@
     return count;
   }
   QuickHash Whole() const { return {m_file ? FullMd5(*m_file) : Crypto::ComputeMd5(m_whole), true}; }
-  // The file, for a walk through a mapped window; null for bytes in memory.
-  const Strong<FileSource>* File() const { return m_file; }
 
 private:
   const Strong<FileSource>* m_file = nullptr;
@@ -76,53 +78,76 @@
   return {md5.Final(), false};
 }
 
-// A directory above the read limit is walked through a mapped window instead of being read into memory.
-QuickHash LargeDirectory(const Source& source, uint64_t fileSize, uint64_t offset, uint64_t size)
-{
-  // Bytes in memory are a small file, which never holds so large a directory.
-  if (offset > fileSize || size > fileSize - offset || !source.File())
+// A forward-moving view of the central directory, the bytes [offset, offset + size) of the source, that keeps
+// at most kDirectoryWindow of them in memory.
+class DirectoryWindow {
+public:
+  static_assert(kDirectoryWindow >= kDirectoryTail && kDirectoryWindow >= kDirectoryWholeLimit);
+
+  DirectoryWindow(const Source& source, uint64_t offset, uint64_t size)
+      : m_source(source), m_offset(offset), m_size(size),
+        m_capacity(size_t(std::min<uint64_t>(size, kDirectoryWindow))), m_buffer(new uint8_t[m_capacity])
+  {
+  }
+
+  // The `length` bytes at `position`, which lies inside the directory; null when they cannot be read. The
+  // pointer is good until the next call.
+  const uint8_t* At(uint64_t position, size_t length)
+  {
+    const bool held = position >= m_start && position + length <= m_start + m_length;
+    if (!held && (!Load(position) || length > m_length))
+      return nullptr;
+    return m_buffer.get() + (position - m_start);
+  }
+
+private:
+  // Moves the window to start at `position`; a short read leaves it empty.
+  bool Load(uint64_t position)
+  {
+    const size_t wanted = size_t(std::min<uint64_t>(m_capacity, m_size - position));
+    const bool complete = m_source.ReadAt(m_offset + position, m_buffer.get(), wanted) == wanted;
+    m_start = position;
+    m_length = complete ? wanted : 0;
+    return complete;
+  }
+
+  const Source& m_source;
+  uint64_t m_offset;
+  uint64_t m_size;
+  size_t m_capacity;
+  std::unique_ptr<uint8_t[]> m_buffer;
+  uint64_t m_start = 0;  // of the window, within the directory
+  size_t m_length = 0;
+};
+
+QuickHash Directory(const Source& source, uint64_t fileSize, uint64_t offset, uint64_t size)
+{
+  DirectoryWindow window(source, offset, size);
+  if (size <= kDirectoryWholeLimit) {
+    const uint8_t* whole = window.At(0, size_t(size));
+    if (!whole)
+      return {};
+    return {Crypto::ComputeMd5(std::span<const uint8_t>(whole, size_t(size))), false};
+  }
+  // A directory said to reach past the end of the file is not worth walking: its tail cannot be read.
+  if (offset > fileSize || size > fileSize - offset)
     return {};
-  Strong<MappedStream> view = MakeStrong<MappedStream>(*source.File());
-  std::vector<uint8_t> words;
-  uint64_t position = 0;
-  uint32_t entries = 0;
-  while (position < size - kDirectoryTail && entries < kMaxEntries) {
-    uint8_t header[kEntryHeaderSize];
-    if (view->ReadAt(offset + position, header, sizeof header) != sizeof header)
-      return {};
-    words.insert(words.end(), header + 42, header + 46);
-    position += kEntryHeaderSize + ReadLe16(header + 28) + ReadLe16(header + 30) + ReadLe16(header + 32);
-    ++entries;
-  }
-  std::array<uint8_t, kDirectoryTail> tail;
-  if (view->ReadAt(offset + size - kDirectoryTail, tail.data(), tail.size()) != tail.size())
-    return {};
-  Crypto::Md5 md5;
-  md5.Update(words.data(), words.size());
-  md5.Update(tail.data(), tail.size());
-  return {md5.Final(), false};
-}
-
-QuickHash Directory(const Source& source, uint64_t fileSize, uint64_t offset, uint64_t size)
-{
-  if (size > kDirectoryReadLimit)
-    return LargeDirectory(source, fileSize, offset, size);
-  std::vector<uint8_t> directory(size);
-  if (source.ReadAt(offset, directory.data(), directory.size()) != directory.size())
-    return {};
-  if (size <= kDirectoryWholeLimit)
-    return {Crypto::ComputeMd5(directory), false};
 
   Crypto::Md5 md5;
   uint64_t position = 0;
   uint32_t entries = 0;
   while (position < size - kDirectoryTail && entries < kMaxEntries) {
-    const uint8_t* entry = directory.data() + position;
+    const uint8_t* entry = window.At(position, kEntryHeaderSize);
+    if (!entry)
+      return {};
     md5.Update(entry + 42, 4);
-    position += kEntryHeaderSize + ReadLe16(entry + 28) + ReadLe16(entry + 30) + ReadLe16(entry + 32);
+    position += EntryLength(entry);
     ++entries;
   }
-  md5.Update(directory.data() + size - kDirectoryTail, kDirectoryTail);
+  const uint8_t* tail = window.At(size - kDirectoryTail, kDirectoryTail);
+  if (!tail)
+    return {};
+  md5.Update(tail, kDirectoryTail);
   return {md5.Final(), false};
 }
 
